When a script misspells the name of a package entry or a font key, the linter says only that the name was not found or is not known. The author must then open the package or look up the keys to see what was meant, although the linter has just compared the name with every candidate. When a candidate is spelled nearly the same, or differs only in letter case, the finding should end by offering it. Numbered names such as PIC01 and PIC02 must not be offered for each other. Findings without a near candidate keep their text, and severities do not change.

Two findings in this checker come from comparing a script's name with a finite list. `CheckEntry` counts the entries of `package.Entries` that `package::NamesMatch` accepts, and when `matches` is 0 it reports the noun, the package and the name. `CheckFont` searches `TVTFont::SelectionKeys` with `std::find`, and when it reaches the end it warns that the key is not known and says which font the text is drawn in. In both cases the list of names that would have worked is at hand, and none of it but the first font key reaches the author.

The most common cause of such a finding is probably a slip of spelling, and two kinds of slip are hard to spot by eye. `NamesMatch` ignores case for ASCII letters only, so an entry stored as `ÁBRA.BMP` is not found under `ábra.BMP`. Font keys are compared exactly, so a key written in the wrong letter case is unknown although it looks right. In both cases the message repeats a name that the author believes to be correct.

I want the finding to carry the likely intended name at its end, as in "; did you mean BUTTON.BMP?". Putting it at the end keeps the existing wording as an unbroken prefix, so someone who searches the output for the present text still finds it. When nothing is near, the suffix is an empty string and the message is exactly what it is today.

For nearness I use the ordinary edit distance: the fewest letters changed, added or left out. A prefix comparison would be shorter to write, but it misses a slip in the first letters and accepts long names that merely begin alike. One row of counts is enough for the computation, and names are short, so speed is not a concern on a path that runs only when a finding is made.

Both names go through `Cp1250Upper` before they are compared. `AsciiUpper` would be the wrong choice here, because it would count an accented letter in the wrong case as a changed letter, and that is one of the slips I most want to explain. With the Windows-1250 folding, `ábra.BMP` and `ÁBRA.BMP` have a distance of 0, so the entry is offered. The lookup itself stays as it is, because it has to reflect what the package reader accepts: the reader also compares ASCII letters only without case.

The allowed distance has to depend on length. With a flat limit of 2, `A.BMP` would be offered for `B.BMP`, which is noise. I take a third of the length before the last dot, rounded down and capped at 2. The extension does not count towards that length, since its letters say little about which picture is meant. A stem of one or two letters therefore allows only a difference in case, a stem of three to five letters allows one edit, and a longer stem allows two. Two edits also cover a pair of swapped letters, which the plain distance counts as 2.

Numbered names need a rule of their own. `PIC01.BMP` and `PIC02.BMP` differ by one character, yet they are two different pictures, and suggesting one for the other could lead an author to show the wrong picture. I therefore skip any candidate whose digits, taken in order, are not the same as those of the wanted name. The same rule suits a font key that contains a number, where another number would mean another font.

As an example, take a package `RES.VTR` that holds `BUTTON.BMP` and a script that asks for `BUTON.BMP`. Today the finding reads "picture not found in RES.VTR: BUTON.BMP". With the change the stem `BUTON` has 5 letters, so one edit is allowed, and the distance to `BUTTON.BMP` is 1. The finding becomes "picture not found in RES.VTR: BUTON.BMP; did you mean BUTTON.BMP?". If the script asks for `PIC02.BMP` and the package holds only `PIC01.BMP`, the digits are 02 and 01, so the text stays "picture not found in RES.VTR: PIC02.BMP".

Quoted names also benefit. If the script writes `"BUTTON.BMP"` with its quotes kept, the text before the dot has 7 characters, so two edits are allowed, and dropping the two quotes takes exactly two. The entry is offered without quotes, which shows the author what to remove. An empty name allows a distance of 0 only, so it gets no suggestion.

When several candidates are equally near, the first one in list order wins, because a later one replaces it only if its distance is strictly smaller. That keeps the output deterministic for a given package. I offer one name rather than several, since a finding is a single line and a list of guesses would bury the fact it reports. The suggestion goes through `Shown`, so it is converted to UTF-8 like the name beside it.

The search is a template over the list, because the entries are `std::string` in a vector and the keys are `const char*` in an array. Both convert to the `std::string_view` that `Cp1250Upper` takes, so one function serves both callers without copying the keys into a vector first. The only new header is `<numeric>`, for `std::iota`. `CheckFiles` keeps its signature, so `Linter.cpp` is unaffected, and the severity passed to the report is still `rules.MissingEntry` for an entry and a warning for a font key.

Tests should pin down the near entry being offered, an accented entry in the other letter case being offered, a font key in the wrong case being answered with the correct key, and the tie going to the first entry. Just as important are the cases that must stay silent: numbered neighbours, one-letter stems such as `A.BMP` against `B.BMP`, and a package with nothing similar, where the whole message should equal today's text. A test that compares a full message while a near name happens to be present would notice the new ending, so the existing linter tests still have to be checked for that.

@@ -1,8 +1,10 @@
 // The linter's checks of the files a script names: pictures, texts, videos, sounds, meshes,
 // textures, font packages and the fonts in them, as files or as entries of the packages named with
-// them. What play would do without them decides how grave a missing one is.
+// them. What play would do without them decides how grave a missing one is. A package entry or a
+// font key that is not known is reported with the known name nearest to it in spelling, if any.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "d3d/TextureFile.h"
@@ -166,6 +168,52 @@
     return {};
 }
 
+// The fewest letters to change, add or leave out that turn one name into the other.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the start of a to every start of b
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The one of names that name is most likely a misspelling of (the first of equally near ones);
+// empty when none is near. Letter case does not count, accented letters included. One letter in
+// three may differ, two at most, the extension not counted in the length. Names with other digits
+// are other items of a numbered series, not misspellings.
+template <class Names>
+std::string NearestName(const std::string& name, const Names& names) {
+    const std::string wanted = Cp1250Upper(name);
+    const std::string digits = DigitsOf(wanted);
+    const size_t stem = std::min(wanted.rfind('.'), wanted.size());
+    size_t best = std::min<size_t>(2, stem / 3) + 1;  // only a smaller distance is near
+    std::string nearest;
+    for (const auto& candidate : names) {
+        const std::string upper = Cp1250Upper(candidate);
+        if (DigitsOf(upper) != digits) continue;
+        const size_t distance = SpellingDistance(wanted, upper);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 class FileChecker {
 public:
     explicit FileChecker(LintReport& report) : report_(report) {}
@@ -199,7 +247,8 @@
         const auto& keys = TVTFont::SelectionKeys;
         const auto known = std::find(keys.begin(), keys.end(), key);
         if (known == keys.end()) {
-            report_.Warning(place, "font not known: " + Shown(key) + " (the text is drawn in " + keys[0] + ")");
+            report_.Warning(place, "font not known: " + Shown(key) + " (the text is drawn in " + keys[0] + ")" +
+                                       Suggestion(key, keys));
             return;
         }
         if (fontPackage.empty()) return;
@@ -241,6 +290,13 @@
 
     static std::string Shown(const std::string& name) { return name.empty() ? "(no name)" : Cp1250ToUtf8(name); }
 
+    // The end of a finding about a name that is none of names: the one probably meant, or nothing.
+    template <class Names>
+    static std::string Suggestion(const std::string& name, const Names& names) {
+        const std::string nearest = NearestName(name, names);
+        return nearest.empty() ? std::string() : "; did you mean " + Shown(nearest) + "?";
+    }
+
     void CannotBeRead(const FileRef& ref, const std::string& problem) {
         const MediaRules& rules = RulesOf(ref.What);
         report_.Add(ref.Place, rules.Unreadable,
@@ -275,7 +331,8 @@
         for (const std::string& entry : package.Entries) matches += package::NamesMatch(entry, ref.Name);
         if (matches == 0) {
             report_.Add(ref.Place, rules.MissingEntry,
-                        std::string(rules.Noun) + " not found in " + packageName + ": " + Shown(ref.Name));
+                        std::string(rules.Noun) + " not found in " + packageName + ": " + Shown(ref.Name) +
+                            Suggestion(ref.Name, package.Entries));
             return;
         }
         if (matches > 1)
